The presenter tests judge the window before the presenter's thread has reached it. Opening only asks for the window, and pictures handed over before it exists are dropped. The burst of 300 pictures can therefore pass without showing one, and the empty-keys check after reopening can pass with no second window. The check that stamps stop once following is switched off can also fail when a present is still under way at the switch. The tests should exercise a window that has really presented, both times it is opened, and the stop check should not depend on timing luck.

The presenter does its video work on its own thread, and `open()` returns at once. `is_open()` only says that the window was asked for and not closed since. The header is explicit about this: creating the window can take a tenth of a second or more, and pictures handed over before it exists are dropped. The tests treat `is_open()` as if it meant that the window is there, and that is the root of most of the weakness.

`ManyPicturesFasterThanTheScreenAndReopening` suffers most. It calls `show()` 300 times in a tight loop with no sleep, so the burst is probably over within a few milliseconds. If the window takes 100 ms to appear, all 300 pictures, from the one with `picture_[0]` set to 0 to the one with `picture_[299]` set to 299, are dropped. Then `close()` follows, and the test passes without any picture having competed with the screen. A fault in how newer pictures replace older ones would go unnoticed.

The end of the same test has the same flaw. After the second `open()` it checks `is_open()`, which is true as soon as the request is made, and then that `take_input()` holds no keys. A window that does not exist yet gives no keys either, so both checks hold even if the second window never comes up. The reopening in the test's name is hardly tested.

The follow test has a different race, at its end. It calls `follow_screen(false)`, takes the stamps to discard them, sleeps 50 ms and expects no more. The presenter's thread can be inside a present when following is switched off. If that present returns just after the discarding call, its stamp arrives during the sleep, the final vector has size 1, and the `empty()` check fails although the presenter did stop. This is an intermittent failure of the test, and it says nothing about the presenter.

I need a signal that the window really exists, and the public interface already has one. While the screen is followed, a stamp is kept for the instant each present returns, and presents happen only while the window is open. One stamp is therefore proof that the window was made and drawn in. Sleeping a fixed time after `open()` would be shorter to write, but it would either be too brief on a slow machine or waste time on a fast one, and it would still prove nothing. Asking the presenter for a new query would mean changing production code for the sake of a test, which this does not justify.

So the fixture gets `window_made()`. It hands over a picture, discards old stamps, switches following on, gathers stamps until there is one, switches following off again and returns whether a stamp came. The discarding matters on the second opening, because a stamp left by the first window must not vouch for the second. It returns a bool because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE(window_made())` in the test body ends the test. The sequence of one `show()` followed by `follow_screen(true)` is the one the follow test already relies on, so it asks nothing new of the presenter.

Gathering stamps is the loop that the follow test has today, so I move it into `stamps_until()` and let both users share it. It keeps the bound of 500 turns of 10 ms, so a presenter that never presents makes the test fail after about five seconds of sleeping instead of hanging. The follow test asks for 20 stamps and still asserts at least 20 and a gap of at least 1000000 between neighbours. I do not make it wait for the window first: switching following on right after `open()`, while the window is still being made, is a case worth keeping.

For the race at the end, `stop_following()` switches following off, waits 50 ms and only then discards the stamps. The late stamp from the example now falls into the discarded batch, and the vector after the second 50 ms wait has size 0. The check does not get weaker. A presenter that ignored the switch would go on stamping through the second wait as well, and the unchanged `EXPECT_TRUE(...empty())` would catch it. The wait is still a fixed time, but it only has to cover one present, and presents on the offscreen driver come back at once.

With a real window in place, the burst test can check more. After the 300 pictures I push F1 and expect exactly `function_key(1)` back, which shows that the presenter's thread still handles events after being flooded. After the first `close()` I also expect `is_open()` to be false. Once the second window has presented, the existing empty-keys check means something, and an Escape pushed then must come back as `KEY_ESC` alone.

The key test pushes its events right after the window is requested, while the presenter's thread may still be setting up video. Whether SDL's event queue is reliably ready at that moment depends on how the presenter initialises it, which I would have to check. Waiting for the first present removes the question, and the expected keys stay the same.

The remaining risk is mostly running time. Each `window_made()` costs the creation of the window plus the 50 ms settling, and it is called three times in all, which is acceptable for tests that already sleep. No production code changes, and the existing expectations all stay.

@@ -40,6 +40,37 @@
     return all;
   }
 
+  // The presents' stamps gathered until there are count of them (bounded, as input_until is).
+  std::vector<int64_t> stamps_until(size_t count) {
+    std::vector<int64_t> all;
+    for (int i = 0; i < 500 && all.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::vector<int64_t> more = presenter_.take_vsync_stamps();
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+  }
+
+  // Switches following the screen off and drops the stamps so far. A present under way at the
+  // switch can still leave its stamp, so it is given time to end before they are dropped.
+  void stop_following() {
+    presenter_.follow_screen(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    presenter_.take_vsync_stamps();
+  }
+
+  // Waits until the presenter's thread has made the window and presented in it; false when
+  // that does not come. is_open() only tells that the window was asked for; a stamp comes
+  // from a present, so the first one shows that the window is there.
+  bool window_made() {
+    presenter_.show(picture_.data());
+    presenter_.take_vsync_stamps();  // an earlier window's do not count
+    presenter_.follow_screen(true);
+    const bool presented = !stamps_until(1).empty();
+    stop_following();
+    return presented;
+  }
+
   static void push_key(SDL_Keycode sym, SDL_Scancode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -54,6 +85,7 @@
 };
 
 TEST_F(PresenterTest, WindowKeysComeBackInOrderAndCloseEndsIt) {
+  ASSERT_TRUE(window_made());
   push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   push_key(SDLK_F1, SDL_SCANCODE_F1);
   const WindowInput keys = input_until([](const WindowInput& in) { return in.keys.size() >= 2; });
@@ -68,16 +100,28 @@
   EXPECT_FALSE(presenter_.is_open());
 }
 
+// Pictures are dropped until the window exists, so the burst waits for it: otherwise it could
+// be over before there is a screen to be faster than. The second window must work as well as
+// the first, not only be asked for.
 TEST_F(PresenterTest, ManyPicturesFasterThanTheScreenAndReopening) {
+  ASSERT_TRUE(window_made());
   for (int i = 0; i < 300; ++i) {
     picture_[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
     presenter_.show(picture_.data());
   }
+  const auto any_key = [](const WindowInput& in) { return !in.keys.empty(); };
+  push_key(SDLK_F1, SDL_SCANCODE_F1);  // the window still answers after the burst
+  EXPECT_EQ(input_until(any_key).keys, (std::vector<BiosKey>{function_key(1)}));
+
   presenter_.close();
+  EXPECT_FALSE(presenter_.is_open());
   presenter_.show(picture_.data());  // a picture after the window went: dropped
   presenter_.open();
   EXPECT_TRUE(presenter_.is_open());
+  ASSERT_TRUE(window_made());
   EXPECT_TRUE(presenter_.take_input().keys.empty());
+  push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(input_until(any_key).keys, (std::vector<BiosKey>{KEY_ESC}));
 }
 
 // The offscreen driver has no vsync, so its presents come back at once: following the screen
@@ -85,16 +129,11 @@
 TEST_F(PresenterTest, FollowingTheScreenStampsEveryPresentWithoutNewPictures) {
   presenter_.show(picture_.data());
   presenter_.follow_screen(true);
-  std::vector<int64_t> stamps;  // gathered for a while: the window is made meanwhile
-  for (int i = 0; i < 500 && stamps.size() < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<int64_t> more = presenter_.take_vsync_stamps();
-    stamps.insert(stamps.end(), more.begin(), more.end());
-  }
+  // Gathered for a while: the window is made meanwhile.
+  const std::vector<int64_t> stamps = stamps_until(20);
   ASSERT_GE(stamps.size(), 20u);
   for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GE(stamps[i] - stamps[i - 1], 1000000) << i;
-  presenter_.follow_screen(false);
-  presenter_.take_vsync_stamps();
+  stop_following();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(presenter_.take_vsync_stamps().empty());
 }
